The format tests cover ordinary and mismatched arguments well, but leave several borderline inputs unchecked. Nothing states what a null C string prints, what the variadic helpers print when called with no arguments, or how integers and doubles behave at the very ends of the 64-bit ranges. Formats that break off inside a conversion after other output, and several missing arguments in a row, are also unchecked. Please pin these cases down, along with zero, negative precision for strings, and char and bool arguments, so a regression there fails a test. Formatter behaviour must stay as it is.

The formatter promises to check every argument against its conversion instead of trusting a va_list, so its value lies mostly in odd input. The present tests cover a good part of that: a double given to `%d`, a missing argument, a stray `%n`. What they lack are the inputs that sit exactly on a boundary, or that reach the formatter through the variadic helpers with nothing in the pack. Those are the places where a small rewrite can go wrong without any check failing.

The null C string is the clearest gap. The constructor of `FormatArg` that takes a `const char*` turns a null pointer into the text "(null)", yet no row in the table passes one. If that guard were lost, building a `std::string_view` from the null pointer would be undefined behaviour. I want rows that pass a null pointer to `%s`, `%@` and `%d`. Passing it to `%d` matters because the table already expects text given to `%d` to print as text.

Padding and precision belong in the same rows. Since the replacement is ordinary text by the time the formatter sees it, `%8s` should give two spaces and then "(null)", and `%.3s` should give "(nu". That follows from the row where `%.3s` cuts "abcdef" to "abc". I keep these cases out of `expectMatchesC`, because handing a null pointer to `%s` is undefined in C, and the platform's library is therefore no authority on the result.

The variadic helpers have a subtler trap. `format` and `appendFormat` pack one extra `FormatArg(int64_t{0})` behind the real arguments, so that the array is never empty, and then pass a span that covers only `sizeof...(Args)` elements. The table calls `formatv` through `expectFormats` and so never goes through that packing. With `format("%d")` the right answer is "(missing)". If the span ever covered the extra element, the answer would be "0", which looks entirely plausible in a log line.

I therefore want a separate test that calls the helpers themselves, with no arguments and with one too few. `format("%d %d", 1)` must give "1 (missing)", not "1 0". `formatString("%s")` and an `appendFormat` call with one argument for two conversions check the other two entry points. Adding rows to the table would not do, because a `FormatCase` carries its own vector of arguments and has no packing step that could go wrong.

Conversion of doubles to integers needs its exact limits. The table has 1e300 saturating for `%jd` and `%ju`, but that value is so far out of range that almost any comparison catches it. The value 2^63 is different: the largest `int64_t` rounds up to 2^63 as a double, so a guard written with `>` instead of `>=` would let 2^63 through to an out-of-range cast. For `0x1p63` I expect `%jd` to print 9223372036854775807 and `%ju` to print 9223372036854775808.

The neighbouring limits complete that picture. The double -2^63 fits `intmax_t` exactly, so `%jd` must print -9223372036854775808, and 2^64 is the first value that `%ju` has to saturate. The fractions -0.9 and 0.9 both truncate toward zero and print "0". I leave out -1e300, because the existing rows show saturation only at the upper end, whereas -2^63 gives the same answer whether it is reached by truncation or by saturation.

Mismatched integers have similar edges. The existing rule is that they are cut to the conversion's size, and the rows I have in mind apply it right at the sign bit. `%hd` of 32768 becomes -32768, `%hhd` of -129 wraps to 127, and `%hhu` of 256 leaves 0. Giving `INT64_MIN` to `%d` keeps only the low 32 bits, which are all zero, so it prints "0". A formatter that clamped instead of cutting would fail these rows.

For correctly typed arguments, comparison with the C library remains the best oracle, so `expectMatchesC` gets the ends of the 64-bit ranges through `%jd`, `%ju`, `%lld` and `%llu`. It also gets zero with the `#` flag and with precision zero, a negative `.*` precision for a string, char and bool arguments, and doubles such as -0.0 and the smallest denormal. Nothing there is typed by hand as an expected string, and all of the output stays far below the helper's 512-byte buffer.

Incomplete conversions are present only in short forms such as "%l" and "%5", where no converted argument comes before them. I add "%d %l", which must print "1 %l", so that earlier output and the unfinished text both survive, and forms that break off after both a width and a length modifier. Several missing arguments in a row matter too: "%s, %s, %s" with a single 1 should give "1, (missing), (missing)". I do not test whether an unknown letter such as `%y` uses up an argument, because the current rows leave that undecided.

No production code has to change, since every expectation follows from the constructors of `FormatArg`, the C rules or a rule the table already applies. A shared null constant is worth having because both the table and the new test need a typed pointer, and a bare `nullptr` would leave the choice of constructor unclear to a reader. These expectations still have to be confirmed by running the suite, and a failure there would probably point to a real defect at a boundary.

@@ -10,6 +10,9 @@
 
 namespace ZeltoTouch {
 namespace {
+
+// Typed, so that it selects the C string constructor of `FormatArg`.
+constexpr const char* kNullText = nullptr;
 
 struct FormatCase {
     const char* format;
@@ -48,6 +51,20 @@
     // NaN and negative infinity must come out spelled exactly as the platform's C library spells
     // them, in both cases.
     expectMatchesC("%f %F", std::nan(""), -kInf);
+    // The ends of the 64-bit ranges must pass through `FormatArg` unharmed.
+    expectMatchesC("%jd %jd %ju", INTMAX_MIN, INTMAX_MAX, UINTMAX_MAX);
+    expectMatchesC("%lld %llu", std::numeric_limits<long long>::min(),
+                   std::numeric_limits<unsigned long long>::max());
+    // Zero gets no "0x" from `#`, prints no digits at precision 0, and still shows a requested sign.
+    expectMatchesC("%#x|%#o|%.0x|%+.0d|% d", 0u, 0u, 0u, 0, 0);
+    // For strings too, a negative `.*` precision counts as none and a negative `*` width means
+    // left-justified; `%.0s` prints nothing.
+    expectMatchesC("%.*s|%.0s|%*s|", -1, "abc", "abc", -5, "ab");
+    // A char and a bool are integers to `%d`, as they are after C's promotions.
+    expectMatchesC("%3c|%-3c|%d|%d", 'A', 'B', 'C', true);
+    // Negative zero keeps its sign, and the smallest and largest doubles keep their exponents.
+    expectMatchesC("%f %.0f %g %g", -0.0, 0.5, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max());
 }
 
 // Beyond what C prints: descriptions for %@, arguments of another type than asked for, missing,
@@ -66,6 +83,9 @@
         // Strings, padded and cut, and the percent sign.
         {"%.3s|%5s|%-5s|", {"abcdef", "ab", "ab"}, "abc|   ab|ab   |"}, {"%*s|%-*s|", {3, "x", 3, "y"}, "  x|y  |"},
         {"100%% %d%%", {5}, "100% 5%"},
+        // A null C string stands for the text "(null)", padded and cut like any other text.
+        {"%s|%8s|%-8s|", {kNullText, kNullText, kNullText}, "(null)|  (null)|(null)  |"},
+        {"%.3s|%@|%d", {kNullText, kNullText, kNullText}, "(nu|(null)|(null)"},
         // %@ and %s print descriptions.
         {"<%@>", {dictionary}, "<{\"A\": 1}>"}, {"%@", {PropertyValue()}, "(no value)"},
         {"%@", {*event}, event->description()}, {"%@%*s|", {PropertyValue::string("pad"), 4, ""}, "pad    |"},
@@ -79,6 +99,15 @@
         {"%d", {2.9}, "2"},                       {"%d", {-2.9}, "-2"},
         {"%d", {std::nan("")}, "0"},              {"%jd", {1e300}, "9223372036854775807"},
         {"%ju", {-1.0}, "18446744073709551615"},  {"%ju", {1e300}, "18446744073709551615"},
+        // Doubles at the exact limits: -2^63 still fits intmax_t, while 2^63 is the first value too
+        // large for it and 2^64 the first too large for uintmax_t.
+        {"%jd", {-0x1p63}, "-9223372036854775808"}, {"%jd", {0x1p63}, "9223372036854775807"},
+        {"%ju", {0x1p63}, "9223372036854775808"},   {"%ju", {0x1p64}, "18446744073709551615"},
+        {"%d", {-0.9}, "0"},                      {"%u", {0.9}, "0"},
+        // Integers one step past the conversion's range wrap around instead of saturating.
+        {"%hd", {32768}, "-32768"},               {"%hu", {-1}, "65535"},
+        {"%hhd", {-129}, "127"},                  {"%hhu", {256}, "0"},
+        {"%d", {INT64_MIN}, "0"},                 {"%jd", {uint64_t{1} << 63}, "-9223372036854775808"},
         {"%f", {3}, "3.000000"},                  {"%.1f", {kU64Max}, "18446744073709551616.0"},
         {"%g", {PropertyValue::fromFloat(0.5f)}, "0.5"}, {"%d", {PropertyValue::fromBool(true)}, "1"},
         {"%x", {PropertyValue::fromUInt64(255)}, "ff"},
@@ -89,7 +118,30 @@
         {"%d and %s", {1}, "1 and (missing)"}, {"%*d", {5}, "(missing)"}, {"%*d", {}, "(missing)"},
         {"%d", {1, 2, 3}, "1"},                {"a%nb", {}, "ab"},        {"%n%d", {4}, "4"},
         {"%y %", {1}, "%y %"},                 {"%l", {}, "%l"},          {"%5", {}, "%5"},
+        // A format that ends inside a conversion keeps that text and all output before it.
+        {"%d %l", {1}, "1 %l"},                {"%d%", {1}, "1%"},
+        {"%5l", {}, "%5l"},                    {"%-5", {}, "%-5"},
+        // Once the arguments run out, each further conversion reports it.
+        {"%s, %s, %s", {1}, "1, (missing), (missing)"}, {"%d%% %s", {}, "(missing)% (missing)"},
+        // `%n` takes no argument however often it appears, and plain text ignores a surplus one.
+        {"%n%n|%d", {7}, "|7"},                {"no conversion", {1}, "no conversion"},
     });
+}
+
+// The variadic helpers pack a filler value behind the arguments so that their array is never
+// empty. The filler must not be taken for an argument: it would print as a believable "0".
+TEST(Format, HelpersPassOnlyTheArgumentsGiven) {
+    EXPECT_EQ(format("no conversion"), "no conversion");
+    EXPECT_EQ(format("100%%"), "100%");
+    EXPECT_EQ(format("%d"), "(missing)");
+    EXPECT_EQ(format("%d %d", 1), "1 (missing)");
+    // The 5 is used up as the width, which leaves nothing to print.
+    EXPECT_EQ(format("%*d", 5), "(missing)");
+    EXPECT_EQ(format("%s", kNullText), "(null)");
+    std::string out = "prefix ";
+    appendFormat(out, "%s|%s", kNullText);
+    EXPECT_EQ(out, "prefix (null)|(missing)");
+    EXPECT_EQ(formatString("%s").stringView(), "(missing)");
 }
 
 TEST(Format, LongOutputIsNeverTruncated) {
